When a picture check in the tile view tests fails, the output rarely says what went wrong. Sprites are compared by pointer, and most template pictures look alike, so a mismatch does not tell which picture the tile showed. The packaged template test does not name the empty field, and its closing loop can crash on a missing picture instead of reporting it.

Failures in these checks should name the shown and expected pictures, the cell type or the template field, and give tints as readable numbers. What the tests accept must stay the same.

These tests identify a picture by pointer. That works well for passing or failing, because each template field holds its own sprite, but it is poor for explaining a failure. When EXPECT_EQ compares two SpriteRef values, gtest knows nothing about sprites and can print little more than addresses. Somebody reading that output learns that two pointers differ, and has to start a debugger to find out which picture the tile really showed.

The gap is widest where the sheets are missing and the tile falls back to the template. There the tests compare the shown sprite with p.SpriteGreen, p.SpriteVRocket, p.SpriteTNT and p.SpriteLightBall, with no message at all. A plausible mistake is a rocket that takes the horizontal field instead of the vertical one, and today's output for it is a pair of addresses that change from run to run.

The loop over cell types is better, since most of its checks append ToString(c.type), but the check on tile->Shown() has no such message. The tint comparison has another problem: Color is a plain struct of four floats without a stream operator, so gtest dumps it as bytes. The two ice types differ by the red channel alone, 0.35 against 0.8, and that is precisely what a reader cannot easily see in a byte dump.

The packaged template test has two weak places. It walks a braced list of twelve sprites and asserts that none is null, so a failure says that a picture is null without saying which of the twelve it is. Its last loop uses EXPECT_NE for the null check and then calls Size() on the same sprite. EXPECT_NE does not leave the test, so a null sprite is dereferenced straight afterwards, and the likely result is a crash of the test process in place of the remaining output.

I want one source for the field names, so NamedPictures returns the twelve template pictures beside their names. PictureText searches that list for the sprite and returns the field's name. The null check in the packaged test can walk the same list and append the name, which replaces the anonymous braced list and keeps all twelve fields covered.

A sprite cut from a sheet belongs to no template field, so PictureText needs a second form for it. The rectangle and the texture size are enough, because the cube cuts differ by their position on the sheet. A null pointer has to be handled before either form, since it is one of the most likely wrong values, and it reads as "no picture". If two fields ever shared a sprite, the first name in the list would be given, which is acceptable because the pointer could not tell them apart either.

For the comparison itself I prefer a function returning an AssertionResult, ShowsPicture, over a long message at each call. The render harness already does this with Near, so the style is familiar. The function takes the tile and the expected sprite, compares the two pointers exactly as EXPECT_EQ does, and builds its text only on a mismatch. TileView exposes the template's pictures as its public Pictures member, so the names can come from the tile and the call stays short.

The obvious alternative is to teach gtest to print Sprite, Color and similar types through PrintTo functions in their own namespace. I decide against it in this place. Other test sources in the same program probably compare the same types, and gtest's printers are templates, so one source that sees a custom printer and another that does not would break the one definition rule. Such printers belong in a shared test header. Functions inside the anonymous namespace carry no such risk.

Take TNT with the booster sheet missing, and suppose the tile wrongly shows SpriteHRocket. The present check prints two addresses. With ShowsPicture the failure says that the tile shows SpriteHRocket, expected SpriteTNT, preceded by the cell type taken from tile.Shown(). If the tile shows the second cube of the sheet instead, the text reads 256 x 256 pixels at (256, 0), followed by the size of the texture. If it shows nothing, the text says "no picture".

For the tint, suppose Ice2 is drawn with the tint of Ice1. The present output gives the cell type and two byte dumps. The new message reads shown (0.8, 1, 1, 1), expected (0.35, 1, 1, 1). I format through a std::ostringstream because its default precision prints 0.35f as 0.35, whereas gtest's Message raises the precision and would print a longer, noisier number.

In both loops over cell types a SCOPED_TRACE carries the type, so every failure inside an iteration names it, including the ones that have no message today. In the last loop the null check becomes ASSERT_NE, placed before the sprite's size is read. That ends the test at the first missing picture, which costs nothing, because the present code would go on to dereference the null pointer in that same iteration. The width check also gains the picture's description and its width in units, so a wrong scale can be told from an unexpected picture.

The conditions themselves have to stay as strict as they are: the same pointers, tints, rotations and the 0.82 width with its 1e-5 tolerance. The failure texts are best checked by temporarily swapping an expected picture, for example SpriteTNT for SpriteHRocket, and reading the output. I see no need for a permanent test of the helpers, since they decide nothing beyond a pointer comparison. The new standard includes cover the string, stream, pair and vector that the helpers use directly.

@@ -1,6 +1,11 @@
 // Tiles: fitting, the picture and tint of every cell type, the shared sheet cuts and their fallbacks,
 // and the tile animations' timing, eases and rest scale.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Grid/View/TileView.h"
 #include "Grid/View/TileViewSheets.h"
@@ -34,6 +39,46 @@
     }
     p.SpriteBlue = Picture(2, 1);
     return t;
+}
+
+// A template's pictures beside their field names, so that a failed check can say which one it means.
+std::vector<std::pair<std::string, SpriteRef>> NamedPictures(const TilePictures& p) {
+    return {
+        {"SpriteRed", p.SpriteRed},         {"SpriteGreen", p.SpriteGreen},
+        {"SpriteBlue", p.SpriteBlue},       {"SpriteYellow", p.SpriteYellow},
+        {"SpriteBox", p.SpriteBox},         {"SpriteStone", p.SpriteStone},
+        {"SpriteVase1", p.SpriteVase1},     {"SpriteVase2", p.SpriteVase2},
+        {"SpriteHRocket", p.SpriteHRocket}, {"SpriteVRocket", p.SpriteVRocket},
+        {"SpriteTNT", p.SpriteTNT},         {"SpriteLightBall", p.SpriteLightBall},
+    };
+}
+
+// gtest cannot name a sprite. This gives the template field that holds it or, for a sheet cut, its
+// rectangle and the texture's size.
+std::string PictureText(const SpriteRef& picture, const TilePictures& pictures) {
+    if (!picture) return "no picture";
+    for (const auto& [name, field] : NamedPictures(pictures)) {
+        if (field == picture) return name;
+    }
+    const Platform::PixelRect r = picture->Rect();
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " pixels at (" << r.x << ", " << r.y << ") of a "
+        << picture->GetTexture()->Width() << " x " << picture->GetTexture()->Height() << " texture";
+    return out.str();
+}
+
+std::string TintText(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Passes when the tile holds this very sprite; a failure names the shown and the expected picture.
+::testing::AssertionResult ShowsPicture(const TileView& tile, const SpriteRef& expected) {
+    const SpriteRef shown = tile.GetSpriteRenderer()->GetSprite();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToString(tile.Shown()) << " shows " << PictureText(shown, tile.Pictures)
+                                         << ", expected " << PictureText(expected, tile.Pictures);
 }
 
 class TileViewTest : public ::testing::Test {
@@ -118,14 +163,16 @@
     // rocket and must be back at rotation 0.
     auto tile = NewTile();
     for (const Case& c : cases) {
-        ASSERT_NE(c.picture, nullptr) << ToString(c.type);
+        SCOPED_TRACE(::testing::Message() << "cell type " << ToString(c.type));
+        ASSERT_NE(c.picture, nullptr);
         Show(tile, c.type);
         const auto renderer = tile->GetSpriteRenderer();
-        EXPECT_EQ(renderer->GetSprite(), c.picture) << ToString(c.type);
-        EXPECT_EQ(renderer->GetColor(), c.tint) << ToString(c.type);
-        EXPECT_TRUE(renderer->Enabled()) << ToString(c.type);
-        EXPECT_EQ(tile->GetTransform().LocalRotation(), c.rotation) << ToString(c.type);
-        EXPECT_EQ(tile->Shown(), c.type);
+        EXPECT_TRUE(ShowsPicture(*tile, c.picture));
+        EXPECT_EQ(renderer->GetColor(), c.tint)
+            << "shown " << TintText(renderer->GetColor()) << ", expected " << TintText(c.tint);
+        EXPECT_TRUE(renderer->Enabled());
+        EXPECT_EQ(tile->GetTransform().LocalRotation(), c.rotation);
+        EXPECT_EQ(tile->Shown(), c.type) << "shown " << ToString(tile->Shown());
     }
     Show(tile, CellType::Empty);
     EXPECT_FALSE(tile->GetSpriteRenderer()->Enabled());
@@ -173,14 +220,14 @@
     BoardViewHarness::UseResourcesWith(onlyLightning, {"Mendrel/Lightning"});
     auto tile = NewTile();
     Show(tile, CellType::Green);
-    EXPECT_EQ(tile->GetSpriteRenderer()->GetSprite(), p.SpriteGreen);
+    EXPECT_TRUE(ShowsPicture(*tile, p.SpriteGreen));
     Show(tile, CellType::VerticalRocket);
-    EXPECT_EQ(tile->GetSpriteRenderer()->GetSprite(), p.SpriteVRocket);
+    EXPECT_TRUE(ShowsPicture(*tile, p.SpriteVRocket));
     // The turn belongs to the cell type and not to the sheet, so the template's own vertical
     // rocket picture is turned as well.
     EXPECT_EQ(tile->GetTransform().LocalRotation(), 90.0f);
     Show(tile, CellType::TNT);
-    EXPECT_EQ(tile->GetSpriteRenderer()->GetSprite(), p.SpriteTNT);
+    EXPECT_TRUE(ShowsPicture(*tile, p.SpriteTNT));
 
     // Boosters missing, lightning present: the lightning icon.
     Show(tile, CellType::Lightning);
@@ -195,7 +242,7 @@
     Testing::TempDir bare;
     BoardViewHarness::UseResourcesWith(bare, {});
     Show(tile, CellType::Lightning);
-    EXPECT_EQ(tile->GetSpriteRenderer()->GetSprite(), p.SpriteLightBall);
+    EXPECT_TRUE(ShowsPicture(*tile, p.SpriteLightBall));
     EXPECT_FALSE(log.Contains("Mendrel/Boosters")) << "a missing sheet is not reported";
 
     // The sheet turns up: the next request cuts it.
@@ -355,10 +402,8 @@
     const TilePictures& p = drawn->Pictures;
     // With the sheets missing as well, all twelve fields have to be filled, including those that
     // are left null while a sheet is there.
-    for (const SpriteRef& picture : {p.SpriteRed, p.SpriteGreen, p.SpriteBlue, p.SpriteYellow, p.SpriteBox, p.SpriteStone,
-                                     p.SpriteVase1, p.SpriteVase2, p.SpriteHRocket, p.SpriteVRocket, p.SpriteTNT,
-                                     p.SpriteLightBall}) {
-        ASSERT_NE(picture, nullptr);
+    for (const auto& [name, picture] : NamedPictures(p)) {
+        ASSERT_NE(picture, nullptr) << name;
     }
     EXPECT_EQ(p.SpriteStone->GetTexture()->Width(), 256) << "present pictures are still used";
     const auto warnings = log.Lines(Platform::LogLevel::Warning);
@@ -373,11 +418,15 @@
     auto tile = TileView::Instantiate(*drawn, *h.Scene().CreateObject("Tiles"), {0, 0, 0});
     tile->SetCellSize(1.0f);
     for (const CellType type : {CellType::Red, CellType::Box, CellType::Vase2, CellType::TNT, CellType::Lightning}) {
+        SCOPED_TRACE(::testing::Message() << "cell type " << ToString(type));
         Show(tile, type);
-        EXPECT_NE(tile->GetSpriteRenderer()->GetSprite(), nullptr) << ToString(type);
+        const SpriteRef shown = tile->GetSpriteRenderer()->GetSprite();
+        // The width below is read from the picture, so a missing one has to end the test here.
+        ASSERT_NE(shown, nullptr);
         // Scale times picture width gives the drawn width, 0.82 of a cell of size 1. This holds
         // where the width is the longer side or the picture is square.
-        EXPECT_NEAR(tile->NaturalScale().x * tile->GetSpriteRenderer()->GetSprite()->Size().x, 0.82f, 1e-5f);
+        EXPECT_NEAR(tile->NaturalScale().x * shown->Size().x, 0.82f, 1e-5f)
+            << PictureText(shown, p) << ", " << shown->Size().x << " units wide";
     }
 }
 
